Decoding URL-safe Base64 fails on text that contains blanks, although the same blanks are harmless in the standard alphabet. "-_8" decodes to two bytes, but "-_8" followed by a line feed throws std::invalid_argument, and wrapped text succeeds or fails depending on how many blanks it holds. Spaces, tabs and line breaks in URL-safe text should be ignored as they are in standard text, and text made up only of blanks should give an empty result. Malformed text must still be refused with std::invalid_argument, and URL-safe text without blanks must decode as it does today.

BytesFromBase64String takes a text and a urlSafe flag. For the standard alphabet it hands the text to nettle as it is. For the URL-safe alphabet it first puts back the "=" signs that this form drops, then turns "_" into "/" and "-" into "+", and after that both forms share the same call to base64_decode_update and base64_decode_final.

The cause of the problem is the switch on text.size() % 4. The number of missing "=" signs depends on how many Base64 characters the text has, but text.size() counts every character, including blanks. The comment below the switch says that nettle skips blanks, so the decoder and the padding step disagree about the length of the same text.

A short example is "-_8" followed by a line feed. Today text.size() is 4, the remainder is 0 and the default case adds nothing. After the letters are replaced, nettle sees "+/8" and a line feed. It produces the bytes FB and FF, but two bits are left over with no "=" to account for them, so base64_decode_final reports failure and the function throws "The input is not a valid Base-64 string: " with the text. Without the line feed, the size is 3, one "=" is added and the two bytes are returned.

Complete groups fail as well. "QUJD" stands for the three bytes of "ABC" and needs no padding. With a carriage return and a line feed behind it, the size is 6, so the switch adds "==". nettle then meets an "=" where no bits are pending and refuses the text. With only a line feed the size is 5, and the case for remainder 1 throws before nettle is called at all.

Whether a text survives therefore depends on the number of blanks. If that number is a multiple of four, the remainder is still right and decoding works. A text with two CRLF line breaks passes, while the same text with one such break throws. This makes the fault awkward to diagnose, because the text looks equally valid in both cases.

The standard alphabet has no such trouble, because no padding is computed from the length before nettle reads the text. Callers have no reason to expect the two alphabets to differ here. The game SDK manager decodes text with urlSafe set and passes the result on to DecryptDES. That text probably comes from outside the process, where a trailing line break is easy to pick up.

The smallest remedy would be to count the characters that are not blank and leave the rest alone. I prefer to build the standard form in one pass: skip the blanks, replace the two letters, and take the padding from the length of what has been collected. The size that the switch looks at is then correct by construction, and the two separate loops over the text become one. This work fits in a small file-local function, StandardFromUrlSafe, so that BytesFromBase64String only has to choose between the rewritten text and the original.

nettle also has a URL-safe variant of its decoder, as far as I know, but it does not solve this. It would still want the padding that our form drops, so the same count would be needed. It would also refuse "+" and "/" in text decoded with urlSafe set, which pass through today. That would be a different decision with its own effect on callers, so those two characters keep passing through unchanged.

The set of blanks has to match what nettle skips, otherwise a character could be harmless in one alphabet and an error in the other. nettle's decode table treats tab, line feed, vertical tab, form feed, carriage return and space as white space. I spell these six out in IsBase64Blank instead of calling std::isspace, whose answer depends on the current locale and which must not be given a negative char. Any other control character, such as a NUL byte, stays in the text and is refused by nettle as before.

With the new lines, "-_8" and a line feed is collected as "+/8". The size is 3, one "=" is appended, and nettle decodes "+/8=" to FB FF, the same result as without the line feed. "QUJD" with a CRLF is collected as "QUJD", the size is 4, nothing is appended, and the three bytes 41 42 43 come back. A blank in the middle, as in "-_ 8", makes no difference either, because it is dropped wherever it stands.

Some callers may pass URL-safe text that still carries its "=" signs. The new function counts them like any other character that is not blank, as the present switch does. "-_8=" therefore stays complete at length 4, and it now also decodes with a line break behind it. Text that consists only of blanks becomes an empty string, gets no padding and gives empty bytes. At present three spaces throw, because the switch adds an "=" to them.

Malformed text must still fail. One character holds 6 bits and cannot make a byte, so a remainder of 1 still throws std::invalid_argument with the same message, and the message still quotes the text as the caller passed it, blanks included. One detail shifts: "QUJDQ" followed by three line feeds has size 8 today and fails in the decoder, whereas now its length is 5 and it fails in the padding step. The exception type is the same, but the message is the one starting with "FromBase64String: Bad base64 string: ".

For URL-safe text without blanks, the collected string has the same length as the input, so the same padding is chosen and the same string reaches nettle. A round trip such as the one for "Grüße" is unaffected. Text in the standard alphabet still goes to nettle untouched, including its blanks. The comment there should say that nettle's own skipping now concerns standard text only, and the comment at the top of the file can state that blanks are not a failure in either alphabet.

A test should pin down "-_8" with a trailing line feed, a CRLF after a complete group, a blank in the middle, and text made up only of blanks. Since the old code happens to work for four blanks, the cases should use one, two and three of them. It should also check that "QUJDQ" with and without blanks throws std::invalid_argument, and that each wrapped text decodes to the same bytes as its unwrapped form.

@@ -2,7 +2,8 @@
  * Converts between text, bytes and Base64, and wraps nettle's DES, HMAC-SHA256 and MD5. The text
  * overloads turn their arguments into bytes and end in one shared routine each, so padding and
  * validation live in a single place. Failure shows in two ways: Base64 decoding and MakeDesKey
- * throw, while DES returns empty bytes, which callers have to test for.
+ * throw, while DES returns empty bytes, which callers have to test for. Blanks in Base64 text are
+ * no failure: decoding ignores them in both alphabets, so text wrapped into lines is accepted.
  */
 #include "gamesdk/Cipher.h"
 
@@ -14,6 +15,61 @@
 #include <stdexcept>
 
 namespace quokka::gamesdk {
+
+namespace {
+
+// The characters that nettle's Base64 decoder skips as white space. They are spelled out because
+// std::isspace depends on the current locale and must not be given a negative char. Both alphabets
+// have to agree on this set, or a text could be valid in one form and broken in the other.
+bool IsBase64Blank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites URL-safe Base64 as standard Base64: without blanks, with "+" and "/", and with the
+// padding restored. Text that consists only of blanks becomes empty.
+std::string StandardFromUrlSafe(const std::string& s) {
+    std::string text;
+    // The padding adds at most two characters.
+    text.reserve(s.size() + 2);
+    for (char c : s) {
+        if (IsBase64Blank(c)) continue;
+        if (c == '-')
+            text += '+';
+        else if (c == '_')
+            text += '/';
+        else
+            text += c;
+    }
+    // Restores the padding that the URL-safe form drops. The blanks must be gone by now, since
+    // only Base64 characters count: "-_8" with a line feed has length 3 here, not 4. A length of
+    // 4n+2 lacks two signs and 4n+3 lacks one, so "+/8" becomes "+/8=". A remainder of 1 cannot
+    // occur in valid text, since one character holds only 6 bits and no whole byte.
+    switch (text.size() % 4) {
+    case 2:
+        text += "==";
+        break;
+    case 3:
+        text += "=";
+        break;
+    case 1:
+        throw std::invalid_argument("FromBase64String: Bad base64 string: " + s);
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 const Bytes& Cipher::EmptyBytes() {
     static const Bytes empty;
@@ -49,30 +105,10 @@
 
 Bytes Cipher::BytesFromBase64String(const std::string& s, bool urlSafe) {
     if (s.empty()) return {};
-    std::string text = s;
-    if (urlSafe) {
-        // Restores the padding that the URL-safe form drops. A length of 4n+2 lacks two signs and
-        // 4n+3 lacks one, so "-_8" becomes "-_8=". A remainder of 1 cannot occur, since one
-        // character holds only 6 bits and no whole byte.
-        switch (text.size() % 4) {
-        case 2:
-            text += "==";
-            break;
-        case 3:
-            text += "=";
-            break;
-        case 1:
-            throw std::invalid_argument("FromBase64String: Bad base64 string: " + s);
-        default:
-            break;
-        }
-        for (char& c : text)
-            if (c == '_') c = '/';
-        for (char& c : text)
-            if (c == '-') c = '+';
-    }
-    // nettle skips blanks like the usual decoders; it leaves the length and
-    // padding check to base64_decode_final.
+    // base64_decode_init selects the standard alphabet, so URL-safe text is rewritten first.
+    const std::string text = urlSafe ? StandardFromUrlSafe(s) : s;
+    // Standard text may still hold blanks here, which nettle skips like the usual decoders. It
+    // leaves the length and padding check to base64_decode_final.
     Bytes out(BASE64_DECODE_LENGTH(text.size()));
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
